The three band actions on the two-record comparison screen are tied to their BandChoice only by position in a caption table and by integer casts. Make the pairing of caption and choice explicit where the actions are created and refreshed, so that reordering captions cannot silently make a button choose the wrong band. The screen must behave as it does today.

The constructor keeps the captions and hints in bands, a three-by-two array of const char*, and walks it with an int. The same int indexes m_band and is cast with BandChoice(i) inside the triggered handler. showBandChoice repeats the cast when it asks m_cmp which choices are enabled and which one is current. Nothing in the table says which row belongs to which choice, so a comment has to warn that the order must stay aligned in three spots. If someone swaps the first two rows to rearrange the toolbar, the button captioned 比對資料 calls chooseBand(BandChoice::Base), and the compiler has no objection.

I want each caption written next to the enumerator it stands for. The constructor already builds its buttons through the local lambda add, so a second lambda, addBand, which takes the choice, caption and hint, fits that style. A table of structs would also name the choice, but it needs a type declaration and still a loop to unpack it. In showBandChoice, I iterate over the enumerators themselves. The one conversion left goes from BandChoice to an index into m_band, so the slot is derived from the choice and the choice is no longer guessed from the slot. Storing the choice with QAction::setData would bring back a conversion from QVariant for no gain.

For today's order the results are the same. Clicking 隱  藏 currently runs the handler with i equal to 2, and BandChoice(2) is Hidden; afterwards the handler captures BandChoice::Hidden directly and the action still sits in m_band[2]. With the first two captions swapped, the action captioned 比對資料 gets i equal to 0 and chooses Base under the present code, whereas under the new code it still chooses Comparison and sits in m_band[1].

The handler must capture choice by value, because addBand's parameter is gone by the time the user clicks. The actions are still created in the same sequence, so the toolbar order does not change. A fourth BandChoice would still need its own addBand call, a place in the list in showBandChoice and a larger m_band. A test should trigger each action found by its caption and check comparison().band(), and also check that 比對資料 is disabled until a record is loaded.

@@ -61,17 +61,17 @@
             [this] { openPrintSetup(this, m_state.printer); });
     toolbar->addSeparator();
     auto* group = new QActionGroup(this);
-    // The band actions are created in BandChoice order. m_band[i] and BandChoice(i) must stay
-    // aligned here, in the lambda below and in showBandChoice.
-    const char* bands[3][2] = {{"原始資料", "繪出原始資料的生理曲線"},
-                               {"比對資料", "繪出比對資料的生理曲線"},
-                               {"隱  藏", "隱藏生理曲線"}};
-    for (int i = 0; i < 3; ++i) {
-        m_band[i] = add(bands[i][0], bands[i][1]);
-        m_band[i]->setCheckable(true);
-        group->addAction(m_band[i]);
-        connect(m_band[i], &QAction::triggered, this, [this, i] { chooseBand(BandChoice(i)); });
-    }
+    // Each band action is stored in m_band under its own choice, where showBandChoice looks for it.
+    // The order of the calls is only the order on the toolbar.
+    auto addBand = [&](BandChoice choice, const char* caption, const char* hint) {
+        QAction* a = m_band[int(choice)] = add(caption, hint);
+        a->setCheckable(true);
+        group->addAction(a);
+        connect(a, &QAction::triggered, this, [this, choice] { chooseBand(choice); });
+    };
+    addBand(BandChoice::Base, "原始資料", "繪出原始資料的生理曲線");
+    addBand(BandChoice::Comparison, "比對資料", "繪出比對資料的生理曲線");
+    addBand(BandChoice::Hidden, "隱  藏", "隱藏生理曲線");
     toolbar->addSeparator();
     connect(add("離  開", "離開能量比對"), &QAction::triggered, this, &QDialog::reject);
 
@@ -147,9 +147,9 @@
 // after any change to the comparison brings the toolbar back in line with it.
 void TZuCmp::showBandChoice()
 {
-    for (int i = 0; i < 3; ++i) {
-        m_band[i]->setEnabled(m_cmp.choiceEnabled(BandChoice(i)));
-        m_band[i]->setChecked(m_cmp.band() == BandChoice(i));
+    for (BandChoice choice : {BandChoice::Base, BandChoice::Comparison, BandChoice::Hidden}) {
+        m_band[int(choice)]->setEnabled(m_cmp.choiceEnabled(choice));
+        m_band[int(choice)]->setChecked(m_cmp.band() == choice);
     }
 }
 
